A hyphenated word in an organisation's name keeps its site from being recognised by its initials. A request for the "East-West Transit Agency" recognises neither a site labelled "ewta" nor one labelled "eta", even when the title spells the name out exactly as the request does. We want both forms accepted: one letter per part where each part is capitalised, and one letter for the hyphenated word as a whole. The title must still name the whole organisation, and a hyphenated title word should also count as its joined spelling. Names without hyphens should keep their present groups.

The request side builds a run of title-cased words and pushes one entry per match of `initialism_word_re()`. That pattern accepts hyphens inside a word, so "East-West" arrives as a single match. The entry is then made with `ascii_alnum_only`, which drops the hyphen, so the group for "East-West Transit Agency" is "eastwest", "transit", "agency".

The title side works differently. `normalized_literal_word_terms` collects literal words, and those consist of letters, digits and apostrophes. A hyphen therefore ends a word, and the title "East-West Transit Agency" yields "east", "west", "transit" and "agency". The two sides disagree about what a hyphenated word is, and that is the cause of the problem.

With the label "ewta", the group has three entries and the label has four letters, so the size comparison skips the group. With the label "eta", the sizes agree and the initials fit, but the title has no term "eastwest", and a match needs every word of the group in the title. Both labels are refused although the title repeats the request word for word.

Both labels are reasonable initialisms of such a name, so I want two readings of the run. The joined reading stays exactly as it is now. Beside it I keep a second run, `part_run`, in which "East-West" contributes "east" and "west". When a run closes and `part_run` is longer than `run`, both go into the result. For the example, the second group is "east", "west", "transit", "agency", which fits "ewta" and finds all four words in the title.

That leaves "eta", which needs "eastwest" among the title terms. I add the joined form of each hyphenated title word to the set, on top of the literal words already there. `token_normal_form` suits this because it lower-cases before it applies the suffix rule, so a title in capitals gives the same term. With "eastwest" present, the joined group fits "eta" as well.

An alternative is to keep the hyphen inside the group entry and let the matcher try both readings. That would put a character into `NameGroup` entries that they do not hold today, and it would lose a match that works now: a title that writes "Eastwest" as one word already satisfies the joined entry. Separate groups avoid both problems, and the comparison loop needs no new branch, since it already accepts any one group that fits.

Not every hyphen joins two names. In "Follow-up Care Network", the second part is an ordinary lower-case word, and giving it a letter of its own would be a guess. I therefore split a word only when `is_title_cased_word` holds for every part; otherwise the whole word goes into `part_run` in its joined form. The same test covers a dangling hyphen, because the empty piece after it is not title-cased. It also keeps "X-Ray" whole, since a single capital has no lower-case letter after it.

The minimum of three still counts written words, through `run.size()`. "East-West Agency" has three parts but only two words, and it gives no group, as today. Letting hyphens count towards the minimum would admit shorter names, and short names are where accidental initials are most likely. Two hyphenated words in one run are read the same way, either both joined or both in parts, which keeps the result at two groups per run at most.

For a request without hyphens, `part_run` has the same size as `run`, so only the one group is pushed and its entries are built by the same calls in the same order. "Regional Transit Services Agency" keeps its single group. A request with a hyphenated name can now return two groups for one run. The source authority code stores that list and passes it to `initialism_domain_label_match`, so it should gain the new matches without a change of its own.

The extra title terms have one effect beyond hyphenated requests. A request for "Eastwest Transit Agency" now matches the label "eta" when the title writes "East-West Transit Agency", because the joined term is there. I consider that right, since it is the same name in another spelling and the opposite pairing works already. The literal terms all stay in the set, so no title loses a match that it has now.

The stemming order needs care, because the suffix rule strips only lower-case endings and the request side must stem before it lower-cases. The parts need the same treatment, so I move that expression and its comment into one helper, `name_word_form`, and use it for whole words and parts alike. The comments that describe the run and the letter-per-word rule also have to mention the two readings.

Tests should pin down that "East-West Transit Agency" returns the joined group followed by the part group, and that "ewta" and "eta" both match when the title holds the full name. A title with "East Transit Agency" should match neither label, because "west" and "eastwest" are both absent. I would add "Follow-up Care Network" with a single group, "East-West Agency" with none, and a title in capitals for the joined form. The existing cases for names without hyphens should pass as they stand.

@@ -3,8 +3,12 @@
  * request. The output of url_host feeds registrable_domain_label, and the resulting label is
  * compared letter by letter with the word groups of request_name_groups. Labels and group words
  * both pass through normalize_query_token, so a change there affects both sides of the comparison.
+ * A hyphenated name word is read twice, as one joined word and as its parts, because sites use
+ * either form in their initials.
  */
 #include "backend/webanswer/source_hosts.h"
+
+#include <algorithm>
 
 #include "backend/common/regex.h"
 #include "backend/common/unicode.h"
@@ -19,6 +23,45 @@
 constexpr size_t MIN_NAME_GROUP_WORDS = 3;
 constexpr size_t MIN_INITIALISM_LABEL = 3;
 constexpr size_t MAX_INITIALISM_LABEL = 8;
+constexpr char NAME_WORD_HYPHEN = '-';
+
+// The group entry for a request word or for one part of it.
+std::string name_word_form(std::string_view word) {
+  // Stemmed before lower-casing: the suffix rule only strips lower-case endings.
+  return to_lower(normalize_query_token(ascii_alnum_only(word)));
+}
+
+// Appends one entry per hyphen-separated part of `word`: "East-West" gives "east" and "west". The
+// word stays whole when a part is not title-cased, as in "Follow-up", or is empty.
+void append_name_word_parts(std::string_view word, NameGroup& out) {
+  NameGroup parts;
+  size_t begin = 0;
+  while (begin <= word.size()) {
+    const size_t end = std::min(word.find(NAME_WORD_HYPHEN, begin), word.size());
+    const std::string_view part = word.substr(begin, end - begin);
+    if (!is_title_cased_word(part)) {
+      parts.assign(1, name_word_form(word));
+      break;
+    }
+    parts.push_back(name_word_form(part));
+    begin = end + 1;
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The title's literal words, which end at a hyphen, and the joined form of each hyphenated word, so
+// that "East-West" in a title also holds the group entry "eastwest".
+TermSet title_name_terms(std::string_view title) {
+  TermSet terms = normalized_literal_word_terms(title);
+  initialism_word_re().for_each_match(title, [&](const RegexMatchView& m) {
+    const std::string_view word = m.group();
+    if (word.find(NAME_WORD_HYPHEN) != std::string_view::npos) {
+      terms.insert(token_normal_form(word));
+    }
+    return true;
+  });
+  return terms;
+}
 
 }  // namespace
 
@@ -62,16 +105,24 @@
 std::vector<NameGroup> request_name_groups(std::string_view user_text) {
   std::vector<NameGroup> groups;
   NameGroup run;
+  // The same run with its hyphenated words read part by part.
+  NameGroup part_run;
   auto close_run = [&] {
-    // Shorter runs are dropped here; the clear after the move puts the run back into a known empty
-    // state.
-    if (run.size() >= MIN_NAME_GROUP_WORDS) groups.push_back(std::move(run));
+    // Shorter runs are dropped here, counted in written words, so a hyphen does not lengthen a run.
+    // The clears after the moves put both readings back into a known empty state.
+    if (run.size() >= MIN_NAME_GROUP_WORDS) {
+      // Without a split word both readings are equal, and one group is enough.
+      const bool has_split_word = part_run.size() > run.size();
+      groups.push_back(std::move(run));
+      if (has_split_word) groups.push_back(std::move(part_run));
+    }
     run.clear();
+    part_run.clear();
   };
   initialism_word_re().for_each_match(user_text, [&](const RegexMatchView& m) {
     if (is_title_cased_word(m.group())) {
-      // Stemmed before lower-casing: the suffix rule only strips lower-case endings.
-      run.push_back(to_lower(normalize_query_token(ascii_alnum_only(m.group()))));
+      run.push_back(name_word_form(m.group()));
+      append_name_word_parts(m.group(), part_run);
     } else {
       close_run();
     }
@@ -88,10 +139,11 @@
     return false;
   }
   if (name_groups.empty()) return false;
-  const TermSet title_terms = normalized_literal_word_terms(title);
+  const TermSet title_terms = title_name_terms(title);
   for (const NameGroup& group : name_groups) {
-    // Equal lengths keep domain_label[i] in range and demand one letter per word: "North River
-    // Trust" can fit "nrt", but only if the title holds all three words.
+    // Equal lengths keep domain_label[i] in range and demand one letter per entry: "North River
+    // Trust" can fit "nrt", but only if the title holds all three words. "East-West Transit Agency"
+    // comes as two groups, of which the joined one can fit "eta" and the one in parts "ewta".
     if (group.size() != domain_label.size()) continue;
     bool match = true;
     for (size_t i = 0; match && i < group.size(); ++i) {
